Help, version and the installation check should work wherever the program is installed, with or without a usable window system. Today `--help` and `--version` start the windowing application whenever a display seems to be there, so a stale display setting can abort them. A Qt argument such as `-platform xcb` in front of `--check` or `--help` also makes them depend on the display. Without a display, that argument is reported as a usage error instead of the missing display. Please make these three answers independent of the display, also next to Qt's documented common arguments, and report the missing display in the last case.

The program reads its command line twice. The first reading takes the raw arguments before any application object exists, and the second takes QCoreApplication::arguments() after QApplication has removed what belongs to Qt. Only Action::Check is acted on straight after the first reading. ShowHelp and ShowVersion are finished early only when displayAvailable() returns false. In the normal case they wait until QApplication has been constructed.

That wait is the first problem. displayAvailable() gets the arguments and a way to read environment variables, so it probably judges by settings and does not connect to anything. If DISPLAY names an X server that is gone, the function probably returns true, and the QApplication constructor then aborts the process. A user who only wants the version number gets a platform plugin error, although the text is already in early.text.

The second problem is that the first reading sees Qt's own arguments. The comment above the second reading says that the application object takes them, so parseCommandLine() probably does not know -platform and returns Fail for it. Take `corvane-manager -platform xcb --check` on a machine without a display. The early action is then Fail and not Check, the display test fails, and finishWithoutRunning() prints a usage error about -platform and returns 2. With the Qt pair left out of the first reading, the action is Check, and the exit status is 0 or 1 according to check.ok.

A plain `corvane-manager -platform xcb` without a display goes wrong in the same way. Today the early Fail gives a usage message and exit status 2, although the argument is legitimate. Under the new lines the first reading gets only the program name, which should mean Run, so the user sees noDisplayMessage() and exit status 1. A script that looks at the exit status would notice this difference, and it is the intended one.

I could construct QCoreApplication first and let it remove the arguments, but it does not take the GUI ones: -platform and -style are handled by QGuiApplication and QApplication, and those are the classes I want to avoid here. Teaching parseCommandLine() about Qt's arguments would put them among the program's own options and would change another file. A small filter in front of the first reading is enough. displayAvailable() still gets the unfiltered rawArguments, because a -platform argument chooses the platform there.

The filter lists the arguments that Qt documents for its GUI and widget applications. Qt accepts one or two dashes, so the filter drops one of two before it compares. For -style and -stylesheet it also accepts the form with an equals sign. An argument that needs a value is removed only when another argument follows it. A trailing `-platform` therefore stays in the list and gets the treatment it gets today. The program name in first position is copied without being examined.

The list cannot be complete, because a platform plugin may take arguments of its own. For that reason an early Fail must not end the program while a display is available. It still goes on to QApplication and the second reading, which sees what Qt really left over. If an unlisted argument stands next to `--check`, the second reading still finds Check, as it does now. The second reading also remains the one that supplies the options for runConsole(), so an error in my list cannot change how the console itself starts.

Three actions now end at the early point, and the same three can still turn up after the second reading. I therefore let finishWithoutRunning() handle Check as well, with the same output and exit status that runInstallationCheck() gives, and the separate function goes away. Both places in main() then need a single condition. The early block constructs a QCoreApplication for all three actions, since the check already runs with one and the object needs no display. The help text now always comes from the first reading when that reading recognises the request. That is the text users without a display get already, but it still has to be checked that the parser produces the same text with and without an application object.

Tests should start the program as a process. With DISPLAY set to a server that does not exist, `--version` and `--help` should print their text and return 0. With no display variables set, `-platform xcb --check` should print the check's lines, `-platform xcb` alone should return 1 with the no-display message, and `--platform xcb --help` should print the help. An unknown option should still return 2 with the usage hint, both without a display and with `-platform offscreen`.

@@ -20,6 +20,34 @@
     return arguments;
 }
 
+// `arguments` without those Qt documents as the windows' application
+// object's own, so the program's options can be read before that object
+// exists. An argument whose value is missing stays. Platform plugins may
+// take more: only the application object knows them all.
+QStringList withoutQtArguments(const QStringList &arguments)
+{
+    static const QStringList withValue = {
+        QStringLiteral("-platform"),     QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
+        QStringLiteral("-plugin"),       QStringLiteral("-qwindowgeometry"),    QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"), QStringLiteral("-session"),            QStringLiteral("-style"),
+        QStringLiteral("-stylesheet"),
+    };
+    static const QStringList alone = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+
+    QStringList remaining = arguments.mid(0, 1);  // the program name
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        const QString &argument = arguments.at(i);
+        // Qt takes its arguments with one dash or two.
+        const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (withValue.contains(name) && i + 1 < int(arguments.size()))
+            ++i;
+        else if (!alone.contains(name) && !name.startsWith(QLatin1String("-style="))
+                 && !name.startsWith(QLatin1String("-stylesheet=")))
+            remaining << argument;
+    }
+    return remaining;
+}
+
 void print(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -29,9 +57,15 @@
     std::fflush(stream);
 }
 
-// Help and version need no window; anything else ends the program here.
+// Whatever is not a run ends here: the installation check, a usage error,
+// the help or the version. Returns the exit code.
 int finishWithoutRunning(const settings::CommandLineResult &result)
 {
+    if (result.action == settings::CommandLineResult::Action::Check) {
+        const app::InstallationCheck check = app::checkInstallation(result.options);
+        print(stdout, check.lines.join(QLatin1Char('\n')));
+        return check.ok ? 0 : 1;
+    }
     if (result.action == settings::CommandLineResult::Action::Fail) {
         print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.")
                           .arg(QLatin1String(settings::kProgramName), result.text));
@@ -39,13 +73,6 @@
     }
     print(stdout, result.text);
     return 0;
-}
-
-int runInstallationCheck(const settings::CommandLineOptions &options)
-{
-    const app::InstallationCheck check = app::checkInstallation(options);
-    print(stdout, check.lines.join(QLatin1Char('\n')));
-    return check.ok ? 0 : 1;
 }
 
 }  // namespace
@@ -56,11 +83,13 @@
     QCoreApplication::setApplicationVersion(QLatin1String(settings::kProgramVersion));
 
     const QStringList rawArguments = argumentsOf(argc, argv);
-    // The check needs no display: it runs before the windows' application object.
-    const settings::CommandLineResult early = settings::parseCommandLine(rawArguments);
-    if (early.action == settings::CommandLineResult::Action::Check) {
+    // The check, the help and the version need no display: they end before the
+    // windows' application object. A failure may be an argument only that object knows.
+    const settings::CommandLineResult early = settings::parseCommandLine(withoutQtArguments(rawArguments));
+    if (early.action != settings::CommandLineResult::Action::Run
+        && early.action != settings::CommandLineResult::Action::Fail) {
         QCoreApplication application(argc, argv);
-        return runInstallationCheck(early.options);
+        return finishWithoutRunning(early);
     }
     if (!app::displayAvailable(rawArguments, [](const char *name) { return qgetenv(name); })) {
         if (early.action != settings::CommandLineResult::Action::Run)
@@ -73,10 +102,9 @@
     // Wayland desktops match the windows to the installed menu entry (its name and icon).
     QGuiApplication::setDesktopFileName(QStringLiteral("corvane-manager"));
     app::reportFirstWindowIfAsked(application);
-    // The application object has taken its own arguments (-platform ...).
+    // The application object has taken its own arguments (-platform ...), also
+    // those withoutQtArguments() does not list: this reading is the final one.
     const settings::CommandLineResult result = settings::parseCommandLine(QCoreApplication::arguments());
-    if (result.action == settings::CommandLineResult::Action::Check)
-        return runInstallationCheck(result.options);
     if (result.action != settings::CommandLineResult::Action::Run)
         return finishWithoutRunning(result);
     return app::runConsole(result.options);
